The Parametric EQ page tests are meant to cover a user edit, an amplifier echo and a preset load alike, but the preset stage of the binding test loads values that the echo has just set. A control that ignored preset loads would still pass. The tests of marker drags, the wheel, Q visibility, the pointer read-out and the screen reader texts also change bands only as the user does. Echoes and preset loads should each be shown to move every tested binding, and those behaviours should be checked after both. Bypass ending when a band arrives switched on needs coverage too.

The binding test takes each row through a user edit, an amplifier echo and a preset line. The first two stages are sound. The edit must produce one message, and before the echo the node's step indexes are written back, a change message is sent, and `EXPECT_NE` proves that the control has left the edited value. Only then does the echo bring the edited values again.

The third stage lacks that preparation. Its comment announces a preset line that puts the band back and another that sets the edited values again, but there is only one `parseValues` call, and it loads the values that the echo has just left in the node. The comment beneath it admits this. The stage therefore proves that the load sends nothing and does not disturb the display, but not that a preset load moves any control.

Take a row whose message is "/channel/1/peq/1 PEQ 40.00 4.50 1.00". After the echo the node holds a gain of 4.50 and the knob shows it. The present third stage loads "PEQ 40.00 4.50 1.00" and expects the knob to show what it showed after the edit. If the preset path never told the knob anything, the knob would still show 4.50 and the check would pass.

In the new form, both outside sources run the same round trip. I record what the control shows and the band's values before the user touches it. If the gain starts at 0.00, that line is "PEQ 40.00 0.00 1.00". The echo brings it and the knob must show its starting text, then the echo brings 4.50 and the knob must show the edited text. The preset line then does the same from its own starting point, so a knob deaf to presets fails at the first comparison, still showing 4.50 where the starting text is expected.

I could have repaired the stage by copying the index-restoring loop in front of `parseValues`. That would work, but it writes the node behind the back of both sources and leaves the preset line that puts the band back still missing. Using each source for both directions tests two arrivals instead of one. It also replaces the old inequality check with something stricter: the starting text must differ from the edited text, and the control must show exactly the starting text after the first arrival.

The starting line has to be built from the node, since each row uses a different band. `valuesOf` writes the type's text and then frequency, gain and Q with two decimals, the same precision as the expected messages. I compare the displayed text after the round trip and not the raw step index, because the two decimals are a rounding of the stored value. The control's text is what this test is about anyway.

Several other tests need both sources as well, so the fixture gets one entry point, `arrive`, which takes a source, a node and a line of four values. For an echo it splits the line and calls the existing `echo` function. For a preset it calls `parseValues` and checks that the result is 0, which the node interface defines as success. It then runs the message loop, because these changes reach their listeners in a message of their own. `SCOPED_TRACE` with `nameOf` tells which source failed.

The drag test so far prepares its band through the edit path. I want to know that a marker moves from what the node holds now, not from something remembered from the last drag. With "PEQ 2000.00 3.00 1.00" arriving, four pixels upwards are two steps of 0.5 dB, so the gain must be 4.0 dB with the frequency step unchanged and one packet sent. Six pixels sideways must then add six frequency steps to the arrived one. The band stood at step 600 before the first arrival, so I also check that the arrived step differs from 600.

The wheel test switches its band off through the column only. I add an arrival with Q 2.00, which is checked to differ from the step the test began with, and one wheel movement must add one step to it. Next the same values arrive with the type OFF, and the wheel must change nothing and send nothing. The packet count of one after the first movement also shows that the arrival itself sent nothing, because the preceding check has already emptied the record.

The shelf test chooses its types in the box. From outside, HS6 must select id 4 and hide the Q knob and field, and PEQ must select id 1 and bring them back. Between them I let OFF arrive. The button must go off, but the box has to keep HS6, since the box is where the band's type is remembered while the band is off. Forgetting it there would lose a type the user expects to return.

Bypass needs a test of its own. The page's interface says that Bypass ends without an edit when a band is switched on by anything but Bypass. That matters because a later restore would otherwise act on a setting that is gone. The boundary is the type, so I first let band 4 arrive with a new gain but still OFF, and Bypass must hold. When it arrives as PEQ, Bypass must end, the other seven bands must stay off and nothing may be sent. One click on an enable button must then switch its band on and send one message, showing that the buttons are released.

That test uses channel A for the echo and channel B for the preset line, so the second run does not inherit a Bypass that the first has already ended. I discard the packets from pressing Bypass instead of counting them, because the count depends on how many bands were on and is not the subject here.

The read-outs are the last user-visible surface. For the screen reader I alternate between 2000 Hz at 6 dB and 1000 Hz at 0 dB, so each arrival changes both the knob's text and the marker's. I fetch the accessibility handler again for each reading, which avoids relying on a handler pointer surviving a change. For the pointer read-out I keep the column at or just above 1 kHz and let gains of 9.0 and 3.0 dB arrive. With a Q of 1.00 the bell is flat enough there that one pixel column does not alter the first decimal.

The new expectations rest on what the nodes, the edit path and the page promise in their interfaces, and on texts and steps these tests already use. The one I hold least firmly is that Q visibility follows an arriving type in the same way as a chosen one. The page promises that an echo or a preset load moves the controls exactly as an edit does, so it probably does, and that promise is worth pinning down.

@@ -1,6 +1,7 @@
 // The Parametric EQ page against a tree of its own, its packets caught by a
 // recording sink: every binding driven as a user edit, an amplifier echo and a
-// preset load; the markers' drags, wheel and keys; the page's own actions.
+// preset load; the markers' drags, wheel and keys; the page's own actions; and how
+// all these carry on from the values that an echo or a preset load brought.
 #include <gtest/gtest.h>
 
 #include "graph/ResponseMath.h"
@@ -81,6 +82,38 @@
         node.receive (args);
     }
 
+    /** The two ways a band changes without the user: the page follows, and nothing is sent. */
+    enum class Source
+    {
+        echo,
+        preset
+    };
+    static constexpr Source outsideSources[] = { Source::echo, Source::preset };
+    static const char* nameOf (Source source) { return source == Source::echo ? "echo" : "preset line"; }
+
+    /** A band's values as a line, "PEQ 40.00 0.00 1.00": type, frequency, gain and Q. */
+    static std::string valuesOf (const Cpeq& node)
+    {
+        std::string s = node.type->text();
+        for (const Cparam* p : { node.freq, node.gain, node.qual })
+            s += " " + juce::String (p->getValue(), 2).toStdString();
+        return s;
+    }
+
+    /** Lets such a line reach the node from `source`, and the page hear of it. */
+    static void arrive (Source source, Cpeq& node, const std::string& values)
+    {
+        if (source == Source::echo)
+        {
+            const auto words = juce::StringArray::fromTokens (juce::String (values), " ", "");
+            echo (node, words[0].toRawUTF8(), words[1].getFloatValue(), words[2].getFloatValue(), words[3].getFloatValue());
+        }
+        else
+            EXPECT_EQ (node.parseValues (values.c_str()), 0) << values;
+        // Both ways tell the node's listeners in a message of their own.
+        pumpFor (10);
+    }
+
     /** A click as the user makes it (the framework delivers it from a message). */
     static void click (juce::Button& b)
     {
@@ -132,9 +165,9 @@
 };
 } // namespace
 
-// Each row goes through three stages on the same band: a user edit that must send one message, an
-// echo that must show but not send, and a preset line that must not send either. The rows use
-// different bands, so none disturbs the next.
+// Each row goes through three stages on the same band: a user edit that must send one message, then
+// an echo and a preset line, each of which must move the control back and forth without sending.
+// The rows use different bands, so none disturbs the next.
 TEST_F (PeqPageTest, EveryBindingFollowsAUserEditAnEchoAndAPresetLoad)
 {
     // One row per control: how the user sets it, what the node then holds (as the band's
@@ -175,8 +208,10 @@
         auto& tab = page->tab (row.channel);
         auto& column = tab.columns[(size_t) row.band];
         Cpeq& node = tab.band (row.band);
-        // Kept so that the second stage can undo the edit without going through the edit path.
-        const auto before = EditPath::indexesOf (node);
+        // Where the band starts, as the control shows it and as a line of values: the later stages
+        // bring it back here before they bring the edited values.
+        const auto shownBefore = row.shown (column);
+        const auto valuesBefore = valuesOf (node);
 
         // 1. the user: one message, with the band's values
         row.userEdit (column);
@@ -184,39 +219,22 @@
         EXPECT_EQ (sent(), std::vector<std::string> { row.sentMessage });
         const auto shownAfterEdit = row.shown (column);
 
-        // 2. back to where it was, then the amplifier's echo of the edited values: shown, not sent
-        for (int i = 0; i < node.paramCount(); ++i)
-            node.param (i)->index = before[(size_t) i];
-        // Writing the indexes directly sends nothing; the change message is what makes the
-        // controls redraw from the node.
-        node.sendChangeMessage();
-        pumpFor (10);
-        // Proves that the control really went back. Otherwise it would still show the edited
-        // value, and the echo check below would pass without the echo doing anything.
-        EXPECT_NE (row.shown (column), shownAfterEdit);
+        // The two texts must differ, or a control that ignores what arrives would pass below.
+        EXPECT_NE (shownBefore, shownAfterEdit);
+
+        // 2. the amplifier's echoes, 3. preset lines: each source puts the band back where it was
+        // and then brings the edited values again, both shown, neither sent
+        const auto valuesAfter = row.sentMessage.substr (row.sentMessage.find (' ') + 1);
+        for (auto source : outsideSources)
         {
-            std::string message = row.sentMessage;
-            auto words = juce::StringArray::fromTokens (message, " ", "");
-            // Word 0 is the address, which echo() takes from the node. Words 1 to 4 are type,
-            // frequency, gain and Q.
-            echo (node, words[1].toRawUTF8(), words[2].getFloatValue(), words[3].getFloatValue(), words[4].getFloatValue());
+            SCOPED_TRACE (nameOf (source));
+            arrive (source, node, valuesBefore);
+            EXPECT_EQ (row.shown (column), shownBefore);
+            EXPECT_TRUE (sent().empty());
+            arrive (source, node, valuesAfter);
+            EXPECT_EQ (row.shown (column), shownAfterEdit);
+            EXPECT_TRUE (sent().empty());
         }
-        pumpFor (10);
-        EXPECT_EQ (row.shown (column), shownAfterEdit);
-        EXPECT_TRUE (sent().empty());
-
-        // 3. a preset line that puts it back, and one that sets the edited values again
-        std::string line = row.sentMessage;
-        // Puts the type tags after the address: "/channel/1/peq/1 PEQ 40.00 ..." becomes
-        // "/channel/1/peq/1 sfff PEQ 40.00 ...". The substring five characters past "sfff" starts
-        // at "PEQ", the values alone, as parseValues() wants them.
-        line.replace (line.find (' '), 1, " sfff ");
-        node.parseValues (line.substr (line.find ("sfff") + 5).c_str());
-        pumpFor (10);
-        // The echo has already set these values, so this checks that loading them leaves the
-        // display as it is and sends nothing.
-        EXPECT_EQ (row.shown (column), shownAfterEdit);
-        EXPECT_TRUE (sent().empty());
     }
 }
 
@@ -262,6 +280,22 @@
     edits.setCoarse (band, *band.freq, 598);
     drag (2, 20, 0);
     EXPECT_EQ (band.freq->getCoarseIndex(), 600);
+
+    // after an echo or a preset line a drag sets out from the values that arrived
+    for (auto source : outsideSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        arrive (source, band, "PEQ 2000.00 3.00 1.00");
+        const int arrived = band.freq->getCoarseIndex();
+        EXPECT_NE (arrived, 600);
+        sent();
+        drag (2, 0, -4);
+        EXPECT_EQ (band.gain->getValue(), 4.0f);
+        EXPECT_EQ (band.freq->getCoarseIndex(), arrived);
+        EXPECT_EQ (sent().size(), 1u);
+        drag (2, 6, 0);
+        EXPECT_EQ (band.freq->getCoarseIndex(), arrived + 6);
+    }
 
     // a band that is off moves sideways only
     page->tab (0).columns[4].setOn (false);
@@ -301,6 +335,24 @@
     EXPECT_EQ (band.qual->getCoarseIndex(), q);
     EXPECT_TRUE (sent().empty());
     EXPECT_EQ (page->getGraph().highlighted, 1);
+
+    // a band switched by an echo or a preset line takes or ignores the wheel accordingly
+    wheel.deltaY = 0.5f;
+    for (auto source : outsideSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        arrive (source, band, "PEQ 100.00 0.00 2.00");
+        const int arrived = band.qual->getCoarseIndex();
+        EXPECT_NE (arrived, q);
+        m.mouseWheelMove (mouseAt (m, { 6, 6 }), wheel);
+        EXPECT_EQ (band.qual->getCoarseIndex(), arrived + 1);
+        // The wheel's own packet; the arrival adds none.
+        EXPECT_EQ (sent().size(), 1u);
+        arrive (source, band, "OFF 100.00 0.00 2.00");
+        m.mouseWheelMove (mouseAt (m, { 6, 6 }), wheel);
+        EXPECT_EQ (band.qual->getCoarseIndex(), arrived);
+        EXPECT_TRUE (sent().empty());
+    }
 }
 
 TEST_F (PeqPageTest, KeysMoveTheHighlightedMarkerAsADragWould)
@@ -350,6 +402,26 @@
     // the node.
     click (col.enableButton); // on again, with the box's type
     EXPECT_EQ (bandA (0).type->index, 3);
+    sent();
+
+    // a type that arrives from outside shows and hides the Q as a chosen one does
+    for (auto source : outsideSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        arrive (source, bandA (0), "HS6 40.00 0.00 1.00");
+        EXPECT_EQ (col.typeBox.getSelectedId(), 4);
+        EXPECT_FALSE (col.qKnob.isVisible());
+        EXPECT_FALSE (col.qEditor.isVisible());
+        // OFF is not among the box's types, so the box keeps the one the band had.
+        arrive (source, bandA (0), "OFF 40.00 0.00 1.00");
+        EXPECT_FALSE (col.enableButton.getToggleState());
+        EXPECT_EQ (col.typeBox.getSelectedId(), 4);
+        arrive (source, bandA (0), "PEQ 40.00 0.00 1.00");
+        EXPECT_EQ (col.typeBox.getSelectedId(), 1);
+        EXPECT_TRUE (col.qKnob.isVisible());
+        EXPECT_TRUE (col.qEditor.isVisible());
+    }
+    EXPECT_TRUE (sent().empty());
 }
 
 TEST_F (PeqPageTest, AMarkerIsFadedWhileItsBandIsOffWhoeverSwitchesIt)
@@ -406,6 +478,35 @@
                                                               : 1)
             << b;
     EXPECT_FALSE (tab.isBypassed());
+}
+
+// A band that comes on from outside means that the setting Bypass was pressed on is gone, so there
+// is nothing left to restore: Bypass ends by itself and leaves the bands as they are.
+TEST_F (PeqPageTest, ABandSwitchedOnByAnEchoOrAPresetLineEndsBypass)
+{
+    for (auto source : outsideSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        // A channel for each source, so that the second does not start from what the first left.
+        auto& tab = page->tab (source == Source::echo ? 0 : 1);
+        click (tab.bypassButton);
+        ASSERT_TRUE (tab.isBypassed());
+        sent();
+
+        // New values for a band that stays off do not end it.
+        arrive (source, tab.band (3), "OFF 400.00 6.00 1.00");
+        EXPECT_TRUE (tab.isBypassed());
+        arrive (source, tab.band (3), "PEQ 400.00 6.00 1.00");
+        EXPECT_FALSE (tab.isBypassed());
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (tab.band (b).type->index, b == 3 ? 1 : 0) << b;
+        EXPECT_TRUE (sent().empty());
+
+        // The enable buttons, held while bypassed, switch again.
+        click (tab.columns[0].enableButton);
+        EXPECT_TRUE (tab.columns[0].isOn());
+        EXPECT_EQ (sent().size(), 1u);
+    }
 }
 
 TEST_F (PeqPageTest, ResetAsksThenPutsEveryBandAtItsDefault)
@@ -552,6 +653,19 @@
     EXPECT_EQ (markerHandler->getTitle(), "PEQ A band 3 marker");
     // The marker reads out the whole band in one string, with the gain signed even at zero.
     EXPECT_EQ (markerHandler->getValueInterface()->getCurrentValueAsString(), "PEQ, 1k00 Hz, +0.0 dB, Q 1.00");
+
+    // what an echo or a preset line brings is read out too
+    auto readOut = [] (juce::Component& c) { return c.getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(); };
+    for (auto source : outsideSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        arrive (source, bandA (2), "PEQ 2000.00 6.00 1.00");
+        EXPECT_EQ (readOut (col.freqKnob), "2k00 Hz");
+        EXPECT_EQ (readOut (marker (2)), "PEQ, 2k00 Hz, +6.0 dB, Q 1.00");
+        arrive (source, bandA (2), "PEQ 1000.00 0.00 1.00");
+        EXPECT_EQ (readOut (col.freqKnob), "1k00 Hz");
+        EXPECT_EQ (readOut (marker (2)), "PEQ, 1k00 Hz, +0.0 dB, Q 1.00");
+    }
 }
 
 TEST_F (PeqPageTest, TheGraphReadsOutFrequencyAndLevelUnderThePointer)
@@ -562,9 +676,20 @@
     auto& graph = page->getGraph();
     // Rounding up picks the first column at or above 1 kHz; the one before it would read just
     // under and not start with "1.0".
-    graph.showReadoutAt ((int) std::ceil (660.0f * EQGraph::fraction (1000.0f)));
+    const int column = (int) std::ceil (660.0f * EQGraph::fraction (1000.0f));
+    graph.showReadoutAt (column);
     EXPECT_TRUE (graph.readoutText().startsWith ("1.0")) << graph.readoutText();
     EXPECT_TRUE (graph.readoutText().endsWith ("+6.0 dB")) << graph.readoutText();
+    // The level follows an echo and a preset line too. Two gains for each source make sure that
+    // every arrival has something to change.
+    for (auto source : outsideSources)
+        for (const char* gain : { "9.0", "3.0" })
+        {
+            SCOPED_TRACE (nameOf (source));
+            arrive (source, bandA (4), std::string ("PEQ 1000.00 ") + gain + " 1.00");
+            graph.showReadoutAt (column);
+            EXPECT_TRUE (graph.readoutText().endsWith (juce::String ("+") + gain + " dB")) << graph.readoutText();
+        }
     // A column of -1 stands for no pointer over the graph and clears the text.
     graph.showReadoutAt (-1);
     EXPECT_TRUE (graph.readoutText().isEmpty());
